Scrolling a long view with the mouse wheel is slow: one notch is always one click on the scroll bar's arrow, and holding Ctrl makes no difference. Please let Ctrl speed the wheel up, so that a notch moves the view several arrow steps at once. It should work for the vertical bar, for the horizontal bar with Shift held, and for a sideways wheel. Without Ctrl the wheel should behave as it does today. A hard spin with Ctrl held must not fill the event queue with extra steps; they should give way once plenty of events are waiting.

Today `queue_wheel` turns host wheel input into clicks on scroll-bar arrows. It loops over `wheel_y` and `wheel_x` one notch at a time, and each pass calls `queue_arrow`, which queues a single `kEvPress` event for the first listed arrow whose hot spot is awake and active. The only modifier it looks at is Shift, which sends the vertical wheel to the horizontal bar. Ctrl is in the same `h.shift` byte but is never tested, so the user has no faster setting than one arrow step per notch.

The cheapest useful meaning for Ctrl is more of the same click. I considered sending a page key such as `kPgUp` or `kPgDn` instead, but that would depend on every view handling those keys, and there is no matching page key for the horizontal bar. An arrow click is what the programs already receive from the wheel, so repeating it needs no new event and works in both directions. It also keeps the existing choice of bar, including the fallback to the horizontal arrows where no vertical arrow is available.

I give `queue_arrow` a `clicks` argument, and `queue_wheel` works it out once from `platform::kCtrl`: `kFastWheelClicks`, which is 5, with Ctrl held, and 1 otherwise. The repetition belongs inside `queue_arrow` because that is where the arrow is found. The hot spot is then looked up once per notch, and all the clicks of that notch carry the same event record and go to the same arrow. Reading Ctrl from `h.shift` matches how `sideways` is decided, so both modifiers are taken as of the wheel event itself.

With `wheel_y` at 1, Ctrl held and the up arrow awake, the present lines queue one press with `kUpArrowCode`, and the new ones queue five. With `wheel_y` at -1 and both Ctrl and Shift held, the present lines queue one press with `kRightArrowCode`, and the new ones queue five of those. Without Ctrl, `clicks` is 1, the loop for the extra clicks does not run, and the same single press goes in as now.

The multiplication makes the ring's size matter more. `kRingSize` is 64, so thirteen fast notches in one batch would ask for 65 slots. `queue_arrow` ignores the result of `queue`, which probably refuses an event when the ring is full, so whatever came next could be lost without notice. I therefore let the extra clicks in only while `ring_count` is below `kFastWheelFill`, which is half the ring, or 32 events. The first click of a notch is not subject to that limit, so even in a crowded ring a Ctrl notch is still offered to the queue just as a plain one is.

For a batch with `wheel_y` at 10 and Ctrl held, starting from an empty ring, the first six notches queue 30 events. The seventh adds its own click and one extra, which brings the count to 32, and the last three notches add one each. That makes 35 events where the present lines queue 10, and 29 slots stay free for other input. The speed-up fades during such a burst, which I prefer to a long run of scrolling that the user has to wait out.

One thing still has to be checked: the queued record takes its shift flags from `base_event`, so a view that treats a Ctrl click on its arrow specially would now get that five times. This is not a new kind of event, because a Ctrl notch already produces such a press today. The comment above `queue_arrow` has to describe the repeated clicks, and the comment at the top of the file should mention what Ctrl does, since a user-facing modifier is otherwise easy to miss.

A test should push wheel events with an awake arrow spot and count the presses: one per plain notch, five per Ctrl notch, and the horizontal codes when Shift is held as well or when `wheel_x` is set. It should also pin the 35 events of the ten-notch burst, and check that a Ctrl notch queues nothing when no matching hot spot is awake.

@@ -16,6 +16,11 @@
 // the program's own Quit question (and is ignored where Alt-Q is, as in a
 // dialog). flush_event_q keeps a pending Alt-Q for the same reason: closing
 // the window is never lost.
+//
+// A notch of the mouse wheel is queued as a click on a scroll bar's arrow.
+// With Ctrl held it is several clicks, to get through a long view faster;
+// the extra ones are left out while the ring is already well filled, so a
+// hard spin does not crowd out the input that follows it.
 #include "toolkit/events.h"
 
 #include <algorithm>
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr int kRingSize = 64;
+// Arrow clicks one wheel notch makes with Ctrl held, and how many events may
+// be in the ring before only the first of them is still queued.
+constexpr int kFastWheelClicks = 5;
+constexpr int kFastWheelFill = kRingSize / 2;
 // Two presses of a button this close in time and place make a double click.
 constexpr uint32_t kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;  // pixels either way
@@ -107,9 +116,10 @@
   return e;
 }
 
-// The scroll-bar arrow a wheel notch clicks: the first of `codes` whose
-// hot spot is awake and active.
-void queue_arrow(std::initializer_list<uint8_t> codes) {
+// Clicks the scroll-bar arrow of a wheel notch `clicks` times: the first of
+// `codes` whose hot spot is awake and active. The clicks after the first
+// stop once the ring holds kFastWheelFill events.
+void queue_arrow(std::initializer_list<uint8_t> codes, int clicks) {
   for (uint8_t code : codes) {
     if (hot_spot_with(kMarkView, code) < 0) continue;
     event e = base_event();
@@ -117,21 +127,25 @@
     e.scan = kMarkView;
     e.flags = kEvPress;
     queue(e);
+    for (int i = 1; i < clicks && ring_count < kFastWheelFill; ++i) queue(e);
     return;
   }
 }
 
 void queue_wheel(const platform::HostEvent& h) {
   const bool sideways = (h.shift & (platform::kShiftLeft | platform::kShiftRight)) != 0;
+  const bool fast = (h.shift & platform::kCtrl) != 0;
+  const int clicks = fast ? kFastWheelClicks : 1;
   for (int n = h.wheel_y; n != 0; n += n > 0 ? -1 : 1) {
     const bool up = n > 0;
     if (sideways)
-      queue_arrow({up ? kLeftArrowCode : kRightArrowCode});
+      queue_arrow({up ? kLeftArrowCode : kRightArrowCode}, clicks);
     else
-      queue_arrow({up ? kUpArrowCode : kDownArrowCode, up ? kLeftArrowCode : kRightArrowCode});
+      queue_arrow({up ? kUpArrowCode : kDownArrowCode, up ? kLeftArrowCode : kRightArrowCode},
+                  clicks);
   }
   for (int n = h.wheel_x; n != 0; n += n > 0 ? -1 : 1)
-    queue_arrow({n > 0 ? kRightArrowCode : kLeftArrowCode});
+    queue_arrow({n > 0 ? kRightArrowCode : kLeftArrowCode}, clicks);
 }
 
 void convert(const platform::HostEvent& h) {
